Each window that offers its menu bar to the keyboard makes the program inspect every event it delivers, for as long as that bar lives, although this matters only while the keyboard is in the bar. Outside menu bar navigation this work should not happen at all. The knowledge of one navigation is also spread over two helper objects and the F10 handler, which makes its rules hard to follow. It should be in one place. For the user nothing changes: F10 lights the bar, and a click elsewhere in the window still returns the focus.

The weakness is in the constructor of `ClickEndsNavigation`, which calls `qApp->installEventFilter(this)` and never undoes it. A filter on the application object receives every event delivered to any object in the main thread: paints, timers, mouse moves, layout requests. The object is a child of the bar, so this goes on for the bar's whole life. Its `eventFilter` returns early unless the event is a `MouseButtonPress` and the bar has the focus, so almost every one of those calls is wasted.

Two windows of the program call `offerMenuBarToKeyboard`, so while both exist there are two such filters on the application. One of the callers is a simulation window, which probably repaints and fires timers often. One early return is cheap, and I do not claim a measured slowdown. The cost is still paid per event and per window for something that matters only in the short time the keyboard is in the bar.

The second awkwardness is that one navigation is described in three places. `ClickEndsNavigation` knows how a click ends it. `FocusBeforeNavigation` knows where the focus came from and also filters the bar's own events. The lambda connected to the F10 shortcut knows how to enter, and it has to capture `before` so that it can end an unlit navigation first.

The two problems have one solution. `FocusBeforeNavigation` already listens to `QApplication::focusChanged` and so already learns when the bar gains or loses the focus. That is exactly the moment when the application filter becomes useful or useless. If the same object owns the filter, it can switch it on and off there, and the separate click class is no longer needed.

So I extend that class, rename it `KeyboardNavigation`, and give it a small method, `watchWhileFocused()`, which installs the filter on `qApp` when `m_bar->hasFocus()` is true and removes it otherwise. The `focusChanged` lambda calls this method when `old` or `now` is the bar. I ask the bar for its current state instead of trusting `now`, because another listener may move the focus again before this lambda runs, and its signal could then arrive late.

I considered keeping the two classes and having the focus class merely start and stop the click class. That would remove the constant filtering, but it would add a link between two objects that describe the same state. Filtering only the bar's window is not enough either, because a press on a child widget goes to that child first, and the window gets it only if the child ignores it. The application filter is the right tool, as long as it is present only when needed.

The focus class also installs a filter on the bar itself, to queue a check after pointer events. With the application filter active during navigation, events for the bar already pass through it, so keeping both would handle each of them twice. I drop the bar's own filter and let `eventFilter` distinguish by `watched`. Events for the bar go on to the existing `switch`, and for any other object only a `MouseButtonPress` matters.

The first line of the new `eventFilter` still checks `m_bar->hasFocus()`. With the filter tied to the focus this is nearly always true, but it protects the short time inside a focus change before `focusChanged` has been emitted. It also matters when an ignored press travels up to a parent widget: the first delivery has already ended the navigation, so a second one must not send another Escape.

Removing a filter while it is running needs some care, because the Escape sent from `endByClickOn` probably moves the focus at once, and the nested `focusChanged` then calls `removeEventFilter` before `eventFilter` has returned. Qt documents removal during filter activation as safe. The object itself stays alive as a child of the bar, so the rest of the function can finish normally.

Take a mouse move over a label while a text field has the focus. Today the click filter is called, compares the type with `MouseButtonPress` and returns false, once for each window that has been set up. With the new lines no filter of ours is on the application at that moment, so the move reaches the label without any call into this code.

Now take a left press on that label while the bar has the focus with an item lit. Today the type matches, the bar has the focus, the label's `window()` equals the bar's and the label is not the bar, so Escape goes to the bar. In the new code `watched` is not the bar, so `endByClickOn` applies the same window test and sends the same Escape. The difference comes afterwards: once the focus has left the bar, the filter is gone. A press in another window fails the window test in both versions.

The F10 handler moves into `enter()` on the same object, with its checks in their present order. A hidden bar or one without actions does nothing, a lit bar stays as it is, and an unlit bar that still has the focus gives it back before the simulated tap of Alt. The modifier detection and the two events sent to `parentWidget()` stay the same. The shortcut's connection now uses `navigation` as its context object, which ends with the bar, just as the present context `bar` does.

The constructor also calls `watchWhileFocused()` once, for the case where the bar already has the focus when the function is called. Today the filters work from the start in that case, and waiting for the next focus change would lose that. The condition for storing `m_before` does not change, nor does the branch that gives the focus back when the window is inactive. When the window loses activation, the bar stops being the focus widget, so the filter is removed on that path as well.

A test should pin down what a user can observe. Pressing F10 lights the bar, and a press on another widget of the same window returns the focus to the field that had it. A second F10 afterwards must light the bar again, and a second click must end it again, because the second round shows that the filter is reinstalled after its removal. Moving the pointer so that the lit item goes dark should also still return the focus once the event queue has run, since that check now depends on the application filter.

@@ -37,55 +37,52 @@
     }
 };
 
-// A mouse press in the bar's window, outside the bar, while the keyboard is in the bar.
-// It lives as long as the bar and looks at nothing else, so the bar's own end is no concern.
-class ClickEndsNavigation final : public QObject
-{
-public:
-    explicit ClickEndsNavigation(QMenuBar *bar)
-        : QObject(bar)
-        , m_bar(bar)
-    {
-        qApp->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() != QEvent::MouseButtonPress || !m_bar->hasFocus())
-            return false;
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget->window() == m_bar->window() && widget != m_bar) {
-            // Escape is how the bar itself gives the focus back to where it was.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(m_bar, &escape);
-        }
-        return false;
-    }
-
-private:
-    QMenuBar *m_bar;
-};
-
 // Qt's bar gives the focus back to where it came from only when its navigation ends by a key
 // or a click in the window. Ended otherwise, it kept the focus with nothing lit, where F10,
 // Escape and the focus mark could not reach the learner: when its window lost the activation
 // (minimised, another window active), or when the pointer took its lit item away. This gives
 // the focus back in those ends too, so the window comes back with it where it was.
-class FocusBeforeNavigation final : public QObject
+//
+// A press outside the bar ends the navigation as Escape does. Seeing it takes a filter on the
+// whole application, which is there only while the bar has the focus.
+// This lives as long as the bar, so the bar's own end is no concern.
+class KeyboardNavigation final : public QObject
 {
 public:
-    explicit FocusBeforeNavigation(QMenuBar *bar)
+    explicit KeyboardNavigation(QMenuBar *bar)
         : QObject(bar)
         , m_bar(bar)
     {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (old == m_bar || now == m_bar)
+                watchWhileFocused();
             if (now == m_bar && old && old != m_bar && old->window() == m_bar->window())
                 m_before = old;
             else if (old == m_bar && !m_bar->isActiveWindow())
                 giveBack(); // kept by the window until it is active again
         });
-        bar->installEventFilter(this);
+        watchWhileFocused(); // the bar may have the focus already
+    }
+
+    // Lights the bar by a tap of Alt, told the way the bar listens for one: the override that
+    // a press with Alt held brings, then the release.
+    void enter()
+    {
+        if (!m_bar->isVisible() || m_bar->actions().isEmpty())
+            return;
+        if (m_bar->hasFocus() && m_bar->activeAction())
+            return; // lit already
+        // A tap would end a navigation the bar still holds, not light it.
+        endUnlitNavigation();
+        // Qt reports a modifier key's own modifier as it was before the key, flipped.
+        const bool flipped =
+            QKeyEvent(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier).modifiers()
+            == Qt::AltModifier;
+        QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_Alt,
+                        flipped ? Qt::NoModifier : Qt::AltModifier);
+        QApplication::sendEvent(m_bar->parentWidget(), &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+        QApplication::sendEvent(m_bar->parentWidget(), &release);
     }
 
     // Where the bar holds the focus with nothing lit, the focus goes back.
@@ -96,8 +93,15 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (!m_bar->hasFocus())
+            return false;
+        if (watched != m_bar) {
+            if (event->type() == QEvent::MouseButtonPress)
+                endByClickOn(watched);
+            return false;
+        }
         switch (event->type()) {
         case QEvent::Leave:
         case QEvent::MouseMove:
@@ -114,6 +118,26 @@
     }
 
 private:
+    // The application's filter is shown every event of the program, so it does not stay longer
+    // than the focus does.
+    void watchWhileFocused()
+    {
+        if (m_bar->hasFocus())
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+    void endByClickOn(QObject *clicked)
+    {
+        const auto *widget = qobject_cast<QWidget *>(clicked);
+        if (!widget || widget->window() != m_bar->window())
+            return;
+        // Escape is how the bar itself gives the focus back to where it was.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(m_bar, &escape);
+    }
+
     void giveBack()
     {
         QWidget *to = m_before && m_before->isVisible() && m_before->isEnabled()
@@ -134,29 +158,11 @@
     auto *style = new KeyboardLitStyle(QStyleFactory::create(bar->style()->name()));
     style->setParent(bar);
     bar->setStyle(style);
-    new ClickEndsNavigation(bar);
-    auto *before = new FocusBeforeNavigation(bar);
+    auto *navigation = new KeyboardNavigation(bar);
 
-    // F10 is a tap of Alt, told the way the bar listens for one: the override that a press
-    // with Alt held brings, then the release.
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
-    QObject::connect(f10, &QShortcut::activated, bar, [bar, before] {
-        if (!bar->isVisible() || bar->actions().isEmpty())
-            return;
-        if (bar->hasFocus() && bar->activeAction())
-            return; // lit already
-        // A tap would end a navigation the bar still holds, not light it.
-        before->endUnlitNavigation();
-        // Qt reports a modifier key's own modifier as it was before the key, flipped.
-        const bool flipped =
-            QKeyEvent(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier).modifiers()
-            == Qt::AltModifier;
-        QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_Alt,
-                        flipped ? Qt::NoModifier : Qt::AltModifier);
-        QApplication::sendEvent(bar->parentWidget(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-        QApplication::sendEvent(bar->parentWidget(), &release);
-    });
+    QObject::connect(f10, &QShortcut::activated, navigation,
+                     [navigation] { navigation->enter(); });
 }
 
 } // namespace forms
